Under the automatic rule, a book's table of contents spoils the split. Its entries look like headings with no body, so they are merged forward, and the first real chapter ends up titled with the whole list.

A list of at least two short titles under a line ending in 目錄, 目录 or 目次 should become one section of its own, however short. It ends where its first title comes round again or a new source document starts. Titles it lists, with or without page numbers, should then begin sections in the text that follows. Lists not ended that way, and the other rules, should behave as today.

In Auto mode each line is judged alone: `headingLine` is true when the source marks the line or when `isHeadingLine` accepts it. Nothing looks at the neighbouring lines. A table of contents is precisely a run of lines that look like headings, so each of its entries begins a section that holds nothing but its own heading.

The merging loop then makes this worse. A section with `bodyCharacters` below `MinSectionCharacters` takes in the next one, and their headings are joined by `joinedHeading`. A section made only of a heading counts 0, so the loop runs through the whole list and stops only when real prose arrives. The first chapter therefore carries every entry in its heading and the whole list in its text.

Take the lines 目錄, 卷一, 卷二, 卷一, a paragraph of 40 characters, 卷二, and another paragraph of 40 characters. Assuming 目錄 passes as a heading just as 卷一 does, the present code collects five sections. The first three have no body, so the result is two sections, headed 目錄　卷一　卷二　卷一 and 卷二. With the new lines the result is three sections, headed 目錄, 卷一 and 卷二.

There is a second loss in the same place. A contents list names the chapters of the book, including those whose titles have no numeral. The heading expression probably does not accept a title such as 辨脈法. If the list reads 目錄, 辨脈法……1, 平脈法……9 and the text then has 辨脈法 and 平脈法 standing alone above their paragraphs, the whole book becomes one section headed 目錄. Once the list is recognised, its titles can be used as headings for the text after it, and the result is three sections.

The hard part is knowing where a list ends, because its last entry and the first chapter heading look alike. The most reliable sign is that the first entry comes round again, since the text normally opens with the first thing the list names. I compare with the first entry only and not with any entry, because a list such as 卷一, 第一章, 卷二, 第一章 repeats an inner title while it is still going on. The second sign is `documentStart`: when the source itself starts a new document, as an EPUB does for each spine item, a contents page is over whatever the next line says.

Between the contents title and that end, every line must be title-like, meaning at most `MaxHeadingCharacters` long and free of the characters in `Punctuation`. One prose line makes `contentsListAt` give up and return nothing, and the lines are then judged as they are now. I prefer missing an unusual list to swallowing a preface. This means that a list followed by a punctuated preface which it does not mention, before its first title returns, is left as it is today. So is a list that runs to the end of the last document.

`isHeadingLine` already contains the length bound and the punctuation veto, so I move them into `isTitleLike` and let all three callers share it. The function's result does not change for any line: an empty, overlong or punctuated line is still refused before the expression runs. That matters because the tests check `isHeadingLine` directly. I do not teach it about 目次 or longer contents titles such as 傷寒論目錄, since such a line is only good evidence when a list really follows it.

Printed lists often carry a dot leader and a page number, so 辨脈法……1 has to be compared as 辨脈法. `entryTitle` removes a trailing run of blanks or dots together with the digits after it, and it does so before the length check, so a long leader does not push an entry over the bound. A line that is only a page number becomes empty and is skipped; otherwise a stray 12 would count as a title and later begin a section wherever it stood alone.

A title such as 卷 1 is ambiguous, because the digit may belong to the title. I therefore keep both forms, the entry as written and the entry without its number, and accept either when looking for the returning first title. The cost is that a line consisting only of 卷 would also count as a listed title afterwards. That is rare enough to accept, and the alternative would be to miss lists that put a single blank before the page number.

The loop over the lines becomes an index loop, because the search needs to look ahead. When a list is found, its end index is stored and the lines before that index leave the Auto case at once with `headingLine` false. None of them can have `documentStart` set, because such a line would have ended the list, so they all stay in the section that the contents title began. A found list also makes its title line a heading, which is what gives 傷寒論目錄 or 目次 a section of its own.

The line after the list needs no special rule. If the first title has returned, it is in the stored set of titles and so begins a section. If a new document has started there, it begins a section as it does today. Titles from several lists are collected together, so a book with a separate list in each volume works as well.

Keeping the list separate also requires the merge to leave it alone. A list of two entries such as 卷一 and 卷二 has a body of 4 characters, below `MinSectionCharacters`, and would still flow into the first chapter. I add a `contents` flag to `Pending` and stop merging when it is set. The flag has to be copied when a short section joins a list, because a title page before 目錄 still merges forward, and without the copy the loop would carry on into the chapter after the list.

I considered the cheaper remedy of not joining headings when a body is empty. That would also change ordinary books in which 卷一 stands directly above 上古天真論篇第一, where the joined heading is wanted and documented. I also leave Pattern mode alone: there the reader states exactly which lines begin sections, and guessing around that pattern would be a surprise.

Tests should pin the two examples above by heading and by section count. They should also cover a list on its own document page, a short title page in front of a list, and an entry with a page number. Equally useful is a negative case in which a punctuated line interrupts the titles, which should give the same joined heading as now. The documents that existing tests split with the automatic rule should still be checked for a line ending in 目錄, though I expect them to be unaffected.

@@ -2,18 +2,24 @@
  * Cuts a SourceDocument's lines into Sections in three passes. First, lines are grouped into
  * Pending sections, each begun by a heading line (as the rule decides) or by a documentStart line.
  * Second, a section whose body is shorter than MinSectionCharacters is merged forward into the
- * next one. Third, any section longer than MaxSectionCharacters is cut at line ends. In Auto mode
- * a heading is recognised by a length bound, a punctuation veto and one cached regular expression
- * built from the numeral set.
+ * next one, unless it is a table of contents. Third, any section longer than MaxSectionCharacters
+ * is cut at line ends. In Auto mode a heading is recognised by a length bound, a punctuation veto
+ * and one cached regular expression built from the numeral set. Auto mode also looks for tables of
+ * contents: each is kept as one section, and the titles it lists are headings in the text after it.
  */
 #include "sectionsplitter.h"
 
+#include <QSet>
+
 #include <optional>
 
 namespace {
 
 // Chinese numerals, ASCII digits and full-width digits, so 第12章 and 第十二章 both match.
 const QString Numerals = QStringLiteral("一二三四五六七八九十百千零〇○两兩廿卅卌0123456789０１２３４５６７８９");
+
+// A contents title with fewer entries than this below it heads no list.
+constexpr qsizetype MinContentsEntries = 2;
 
 // Sentence punctuation: a line holding any is prose.
 const QString Punctuation = QStringLiteral("，。；：！？、「」『』,;!?:");
@@ -28,6 +34,18 @@
     while (!t.isEmpty() && (t.back().isSpace() || t.back() == QChar(0x3000)))
         t.chop(1);
     return t;
+}
+
+// The cheap checks that every title passes: it is short and holds no sentence punctuation. The
+// text is already trimmed.
+bool isTitleLike(const QString &t)
+{
+    if (t.isEmpty() || t.size() > MaxHeadingCharacters)
+        return false;
+    for (const QChar c : t)
+        if (Punctuation.contains(c))
+            return false;
+    return true;
 }
 
 const QRegularExpression &headingExpression()
@@ -49,6 +67,68 @@
     return expression;
 }
 
+// True for a line that may stand above a table of contents: 目錄, 目　次, 傷寒論目錄.
+bool isContentsTitle(const QString &t)
+{
+    static const QRegularExpression ending(QStringLiteral("目[\\s\u3000]*[錄录次]$"));
+    return isTitleLike(t) && ending.match(t).hasMatch();
+}
+
+// A contents entry without its dot leader and page number, so 卷一……12 gives 卷一. A line that is
+// only a page number gives an empty title.
+QString entryTitle(const QString &entry)
+{
+    static const QRegularExpression pageNumber(
+        QStringLiteral("(?:^|[\\s\u3000.．…·・]+)[0-9０-９]+$"));
+    QString title = entry;
+    title.remove(pageNumber);
+    return title;
+}
+
+struct ContentsList {
+    qsizetype end = 0; // index of the first line after the list
+    // Each entry both as written and without its page number, because the digits in 卷 1 may
+    // belong to the title.
+    QSet<QString> titles;
+};
+
+// The table of contents headed by the line at start, if there is one. The list ends where its
+// first title comes round again, which is where the text itself begins, or where the source starts
+// a new document. A line of prose before that means that this is no list.
+std::optional<ContentsList> contentsListAt(const QList<SourceLine> &lines, qsizetype start)
+{
+    if (!isContentsTitle(trimmedLine(lines[start].text)))
+        return std::nullopt;
+    ContentsList list;
+    QString firstEntry;
+    QString firstTitle;
+    qsizetype entries = 0;
+    for (qsizetype i = start + 1; i < lines.size(); ++i) {
+        const QString t = trimmedLine(lines[i].text);
+        // Only the first title counts: 第一章 may well be listed under every volume.
+        const bool returned = entries > 0 && (t == firstEntry || t == firstTitle);
+        if (returned || lines[i].documentStart) {
+            if (entries < MinContentsEntries)
+                return std::nullopt;
+            list.end = i;
+            return list;
+        }
+        const QString title = entryTitle(t);
+        if (title.isEmpty())
+            continue;
+        if (!isTitleLike(title))
+            return std::nullopt;
+        if (entries == 0) {
+            firstEntry = t;
+            firstTitle = title;
+        }
+        list.titles.insert(t);
+        list.titles.insert(title);
+        ++entries;
+    }
+    return std::nullopt;
+}
+
 // One section as it is being collected.
 struct Pending {
     QString heading;
@@ -56,6 +136,7 @@
     // A section holding only its heading counts 0 here, so it is always merged into the next
     // section.
     qsizetype bodyCharacters = 0; // characters of lines other than the heading line
+    bool contents = false; // ends with a table of contents, so nothing is merged after it
 };
 
 qsizetype lengthOf(const QStringList &lines)
@@ -129,25 +210,33 @@
 {
     // The cheap length check and the punctuation veto run before the regular expression.
     const QString t = trimmedLine(line);
-    if (t.isEmpty() || t.size() > MaxHeadingCharacters)
-        return false;
-    for (const QChar c : t)
-        if (Punctuation.contains(c))
-            return false;
-    return headingExpression().match(t).hasMatch();
+    return isTitleLike(t) && headingExpression().match(t).hasMatch();
 }
 
 QList<Section> split(const SourceDocument &document, const SplitRule &rule)
 {
     // The list starts with one empty section, so lines before the first heading collect there.
     QList<Pending> sections(1);
-    for (const SourceLine &line : document.lines) {
+    // The end of the latest table of contents, and the titles of all those met so far.
+    ContentsList contents;
+    for (qsizetype i = 0; i < document.lines.size(); ++i) {
+        const SourceLine &line = document.lines[i];
         bool headingLine = false;
+        bool beginsContents = false;
         switch (rule.mode) {
         case SplitMode::None:
             break;
         case SplitMode::Auto:
-            headingLine = line.heading || isHeadingLine(line.text);
+            // An entry of a table of contents begins nothing, however much it looks like a heading.
+            if (i < contents.end)
+                break;
+            if (const std::optional<ContentsList> list = contentsListAt(document.lines, i)) {
+                contents.end = list->end;
+                contents.titles.unite(list->titles);
+                beginsContents = true;
+            }
+            headingLine = beginsContents || line.heading || isHeadingLine(line.text)
+                || contents.titles.contains(trimmedLine(line.text));
             break;
         case SplitMode::Pattern:
             headingLine = rule.pattern.match(line.text).hasMatch();
@@ -162,6 +251,8 @@
         if (begins && !sections.last().lines.isEmpty())
             sections.append(Pending{});
         Pending &current = sections.last();
+        if (beginsContents)
+            current.contents = true;
         // Only a section's first line can become its heading; any later heading-like line is
         // counted as body. The heading line stays in lines either way, so the section's text
         // includes it.
@@ -176,12 +267,15 @@
     for (qsizetype i = 0; i < sections.size(); ++i) {
         Pending section = sections[i];
         // The merge repeats until the body reaches the minimum. The last section has nothing to
-        // merge into, so it stays even when it is short.
-        while (section.bodyCharacters < MinSectionCharacters && i + 1 < sections.size()) {
+        // merge into, so it stays even when it is short. A table of contents stays too: it may
+        // take in a short section before it, such as a title page, but never the text after it.
+        while (!section.contents && section.bodyCharacters < MinSectionCharacters
+               && i + 1 < sections.size()) {
             const Pending &next = sections[++i];
             section.heading = joinedHeading(section.heading, next.heading);
             section.lines += next.lines;
             section.bodyCharacters += next.bodyCharacters;
+            section.contents = next.contents;
         }
         // This drops only the initial section, and only when the document has no lines.
         if (!section.lines.isEmpty())
